Sort_Shell is meant to order numbers by value, but it gets large 64-bit whole numbers wrong. Two neighbouring values such as 9007199254740992 and 9007199254740993 count as equal, so they keep whatever order the caller passed in. Whole numbers of 64 bits, signed or unsigned, should sort by their exact value, both among themselves and against floating-point numbers in the same list. Everything else about the order should stay as it is: empty values, texts, dates, Booleans, and numbers before texts. Long identifiers and similar keys otherwise come out unsorted without any sign of it.

The comparison behind Sort_Shell is greater, which takes two QVariant values and decides whether each one counts as a number or as a text. When both count as numbers, it compares conv::CDbl(left) with conv::CDbl(right). A double has 53 bits of precision, so a 64-bit whole number above 2^53 can lose its lowest digits in that conversion. Two different whole numbers can then become the same double, and greater returns false in both directions.

The effect is easy to follow with two qint64 values, 9007199254740993 followed by 9007199254740992. The first cannot be held by a double and becomes 9007199254740992.0, which is also what the second becomes. The while loop in Sort_Shell sees no pair that is greater, does not swap, and the list stays in descending order. The sort is documented as comparing numbers by value, so this is a wrong result and not a matter of taste.

The obvious repair is to compare as qint64 when both sides are whole numbers and as double otherwise. I reject it because the resulting order is not consistent. Take the whole numbers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The two whole numbers would differ, yet both would equal the double. A sort that meets such a trio can leave the two whole numbers in the wrong order, depending on where the double happens to lie between them.

Instead I keep the double as the leading part of the comparison and add what the conversion lost. For a 64-bit whole number, rest is the exact value minus the value of number. For 9007199254740993, number is 9007199254740992.0 and rest is 1. For 9007199254740995, the nearest double with an even significand is 9007199254740996.0, so rest is -1. A floating-point value is already exact as a double, so its rest is 0.

Comparing number first and rest second gives the exact order, because rounding to double never reverses two values. If the rounded values differ, the exact values differ in the same direction. If the rounded values are equal, the rests are measured from the same point and decide correctly. This also holds between a whole number and a double, so the trio above has one consistent order: the two values of 9007199254740992 are equal and 9007199254740993 comes after both.

With the new comparison, the list 9007199254740993, 9007199254740992 gives equal numbers with rests 1 and 0, so greater returns true and the pair is swapped. The loop then compares the pair once more with rests 0 and 1, gets false and ends. A second list, the qint64 9007199254740993 followed by the double 9007199254740992.0, is left alone today for the same reason as the first. It is swapped afterwards, because the rest of the whole number is 1 and that of the double is 0.

The ends of the 64-bit ranges need care. The largest qint64, 9223372036854775807, rounds up to 2^63, and converting that double back to qint64 would be undefined behaviour. The largest quint64 rounds up to 2^64, which does not fit a quint64 either. I therefore compute the rest from the magnitude as a quint64 and treat a double of 2^64 as 0, since unsigned subtraction wraps at exactly that value. Both maxima then get a rest of -1, which is right. Negative numbers use the same calculation with the sign put back, and the magnitude is formed as an unsigned negation so that the smallest qint64 does not overflow.

Calculating the number and its rest inside greater would repeat the work at every comparison, and the present code already calls isComparedAsNumber, CDbl or toString each time. I prefer to prepare one SortKey per value before the loops start. It records whether the value is empty, a number or a text, together with the parts the comparison needs. The conversion happens once per value, and greater becomes a plain comparison of prepared fields. The cost is a second list as long as values while the sort runs, which seems acceptable for a helper of this kind.

The keys have to move together with the values, so each swap in values is matched by the same swap in keys. I leave the gap sequence and the stepping of j alone. That matters for values that compare as equal, since a shell sort is not stable and another loop could arrange them differently. The condition must also remain strict, because j stays at 0 after a swap there. The new comparison returns false for equal numbers with equal rests, so the loop still ends.

The rules for empty values carry over as they are. An empty value takes the kind of the other side, counts as 0 against a number and as an empty text against a text, and two empty values are equal. A key for an empty value has number 0, rest 0 and an empty text, so greater can read the fields directly without asking again whether a side is empty. A number still sorts before a text, and texts are still compared case-sensitively by their character codes.

NaN deserves a look because the number comparison now has two steps. Today NaN > x and x > NaN are both false. In the new form, the inequality test is true for NaN, and the following > is false in either direction, so the answer is the same. Dates and Booleans go through CDbl as before and get a rest of 0. The same is true of 32-bit whole numbers, which a double holds exactly.

I select the whole-number types by userType(): LongLong and ULongLong, plus Long and ULong, because a C++ long is 64 bits wide on some platforms. Where it has only 32 bits, the rest is simply 0. I take number from conv::CDbl and do not cast myself, so the leading part of the comparison is the one the sort already uses. I expect CDbl to round a 64-bit number to the nearest double, which is probably so but worth confirming in a test.

The tests already sort lists of numbers, of texts and of mixed values, and those must pass untouched. New cases should pin the two neighbours around 2^53 in descending order, their negative counterparts, and a list that mixes 9007199254740993 with the double 9007199254740992.0. The largest qint64 next to the double 9223372036854775808.0 and the two largest quint64 values would cover the rounding at the ends. A list with an empty value between a negative and a positive 64-bit number would confirm that empty still counts as 0.

@@ -1,13 +1,16 @@
 /*
  * Helpers without shared state that split, count, clean and repeat text, draw a random number and
  * sort mixed values. Only ParseString and Sort_Shell change what the caller passes in. Trimming
- * removes the space character alone, so tabs and line breaks stay.
+ * removes the space character alone, so tabs and line breaks stay. Sorting compares whole numbers
+ * of 64 bits exactly, also where a double cannot hold them.
  */
 #include "shell/TextRoutines.h"
 
 #include "platform/BasicConversions.h"
 
 #include <cmath>
+#include <utility>
+#include <QMetaType>
 #include <QRandomGenerator>
 
 namespace shell {
@@ -30,23 +33,79 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
+// What the sort compares of a value, worked out once before sorting. The fields that do not belong
+// to the kind keep their defaults, so an empty value reads as 0 and as "".
+struct SortKey
+{
+    enum Kind { Empty, Number, Text };
+
+    Kind kind = Empty;
+    double number = 0.0;
+    // The exact value minus number; other than 0 only for whole numbers that a double cannot hold.
+    qint64 rest = 0;
+    QString text;
+};
+
+// What a whole number of this magnitude lost when it was rounded to number, whose sign is ignored.
+qint64 roundingRest(quint64 magnitude, double number)
+{
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const double held = std::fabs(number);
+    // The largest magnitudes round up to 2^64, which is 0 in the wrapping arithmetic of quint64:
+    // 2^64 - 1 gives -1.
+    return qint64(magnitude - (held < twoTo64 ? quint64(held) : quint64(0)));
+}
+
+SortKey sortKey(const QVariant &value)
+{
+    SortKey key;
+    if (!value.isValid() || value.isNull())
+        return key;
+    if (!conv::isComparedAsNumber(value)) {
+        key.kind = SortKey::Text;
+        key.text = value.toString();
+        return key;
+    }
+    key.kind = SortKey::Number;
+    key.number = conv::CDbl(value);
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+        key.rest = whole < 0 ? -roundingRest(quint64(0) - quint64(whole), key.number)
+                             : roundingRest(quint64(whole), key.number);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        key.rest = roundingRest(value.toULongLong(), key.number);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
 // Whether left sorts after right. An empty value counts as 0 against a number and as "" against a text.
-bool greater(const QVariant &left, const QVariant &right)
-{
-    const bool leftEmpty = !left.isValid() || left.isNull();
-    const bool rightEmpty = !right.isValid() || right.isNull();
+bool greater(const SortKey &left, const SortKey &right)
+{
+    const bool leftEmpty = left.kind == SortKey::Empty;
+    const bool rightEmpty = right.kind == SortKey::Empty;
     // An empty value takes the kind of the other side; two empty values both count as 0 and
     // compare equal.
     const bool leftNumber =
-        leftEmpty ? (rightEmpty || conv::isComparedAsNumber(right)) : conv::isComparedAsNumber(left);
-    const bool rightNumber = rightEmpty ? leftNumber : conv::isComparedAsNumber(right);
-    if (leftNumber && rightNumber)
-        return (leftEmpty ? 0.0 : conv::CDbl(left)) > (rightEmpty ? 0.0 : conv::CDbl(right));
+        leftEmpty ? (rightEmpty || right.kind == SortKey::Number) : left.kind == SortKey::Number;
+    const bool rightNumber = rightEmpty ? leftNumber : right.kind == SortKey::Number;
+    if (leftNumber && rightNumber) {
+        // Rounding never reverses two numbers, so the rest matters only between equal doubles.
+        if (left.number != right.number)
+            return left.number > right.number;
+        return left.rest > right.rest;
+    }
     if (leftNumber != rightNumber)
         return rightNumber;
-    const QString a = leftEmpty ? QString() : left.toString();
-    const QString b = rightEmpty ? QString() : right.toString();
-    return QString::compare(a, b, Qt::CaseSensitive) > 0;
+    return QString::compare(left.text, right.text, Qt::CaseSensitive) > 0;
 }
 
 } // namespace
@@ -119,12 +178,18 @@
 void Sort_Shell(QVariantList &values)
 {
     const qsizetype count = values.size();
+    // keys.at(i) always belongs to values.at(i), so every swap is made in both lists.
+    QList<SortKey> keys;
+    keys.reserve(count);
+    for (const QVariant &value : std::as_const(values))
+        keys.append(sortKey(value));
     for (qsizetype gap = count / 2; gap >= 1; gap /= 2) {
         for (qsizetype i = 0; i <= count - 1 - gap; ++i) {
             qsizetype j = i;
             // The comparison must be strict: j stays at 0 after a swap there, and the loop ends
             // only because the swapped pair no longer compares as greater.
-            while (j >= 0 && greater(values.at(j), values.at(j + gap))) {
+            while (j >= 0 && greater(keys.at(j), keys.at(j + gap))) {
+                keys.swapItemsAt(j, j + gap);
                 values.swapItemsAt(j, j + gap);
                 j = j > gap ? j - gap : 0;
             }
